Security > Change Sell Method never says which security it is about to change. The prompt opens with an empty message line, and it presets FIFO even when the security has no method yet. With no security selected, the command fails only after the user has answered everything. The prompt also accepts any number its option list holds, and the command stores it as the method.

The command should name its security, say when none is chosen yet, and ask for a selection up front. The prompt should preset and return only real methods, and OK without one should keep it open.

SetNewSellMethod asks its confirmation question, runs the prompt and then writes the answer. It calls RetrieveSellMethod with an empty sMessage, so lblMessageLine is blank in the one place where the user could check what is being changed. The confirmation box does not help, because it only speaks of "the stock". The basis run already passes "Security: " followed by the symbol to the same function, so the prompt is built to carry this information and the menu command simply does not supply it.

The symbol is also read too late. ModSellMethod receives dcSecList().Columns(0).toString(), and that expression is evaluated after the confirmation and after the modal prompt. When the list has no current record, reading the column raises "no current record" (3021). The user therefore says Yes, picks a method, presses OK, and only then lands in ErrorExit. Nothing about that outcome depends on the answers, so it can be known before the first question.

The third weakness is in what counts as an answer. Method_OK casts Forms::Value(CSoptMethod) straight to std::int16_t and stores it in giSellMethodChoice. SetNewSellMethod then writes anything that differs from SELL_NOT_SELECTED. The contract of the prompt is a code from 0 to 3, or 255, but no line here enforces it. An option list with nothing chosen probably reports -1, and -1 would go to ModSellMethod as if it were a method.

The preset has the matching gap. RetrieveSellMethod replaces only SELL_NOT_SELECTED with SELL_FIFO and passes every other default to the option list unchanged. A default of 9 would be set as the list's value although no option stands for it. IsSellMethod already defines which codes a sale works by, so I use it both for the default going in and for the value coming out, instead of writing a second range check here.

For the symbol I add a small helper, SelectedSymbol, which returns an empty optional when hasCurrent() is false and otherwise reads column 0 as the present line does. SetNewSellMethod calls it first. Without a security it shows a box asking for one and returns, so neither the warning nor the prompt appears. I considered just moving the Columns(0) read to the top, but that would turn an ordinary situation into an error exit, even for a user who would have answered No to the warning.

Reading the symbol once has a second benefit. The prompt's message line and the call to ModSellMethod now use the same string. The security the user reads in the prompt is by construction the one whose row is written, whatever the list's current record is when the modal call returns. I keep the result in a const optional so nothing between the two uses can alter it.

The message line needs one more fact. Because an unset method is preset as FIFO, a security with no method looks exactly like one that already uses FIFO. SecurityLine therefore adds " (no sell method chosen yet)" when the stored code is SELL_NOT_SELECTED. I test the code from StoredSellMethod itself, not the one that comes back from GetSellMethod, because that function also gives 255 for a text it does not know. A damaged code is not the same as no choice.

Take ALPH with a stored code of 255. Today the prompt opens with FIFO preset and an empty line above it. With the new lines FIFO is still preset, but the line reads "Security: ALPH (no sell method chosen yet)". With a stored code of 2 the line is "Security: ALPH" and the average single option is preset, which already tells the user the present method. I do not repeat its name in the label, since I do not know how much text the label can hold.

For OK I want the value checked before it is narrowed. A value of 65537 cast to std::int16_t becomes 1, so a check after the cast would take it for FIFO. ChosenMethod keeps the int, tests it with IsSellMethod, and gives SELL_NOT_SELECTED for anything else. With -1 in the list, the present Method_OK stores -1 and hides the form. The new one stores 255, shows a box and leaves the form up.

Keeping the prompt open is a deliberate choice. Treating such an OK as a cancel would satisfy the contract too, but the user pressed OK and would see the prompt vanish as though the method had been accepted. Returning before Forms::SetVisible leaves the modal call running, so the user can pick an option and press OK again, or cancel. If the window is closed instead, the global still holds SELL_NOT_SELECTED.

The order inside Method_OK still matters. For a real method the global is assigned before the form is hidden, because hiding ends ShowModal and RetrieveSellMethod then returns the global. The catch still resets the choice when reading the value, showing the box or hiding the form fails. Only the early return is new, and it sits between the assignment and the hide.

I leave the signature of RetrieveSellMethod alone, since the basis run passes SELL_FIFO with its own message and should get the same prompt as now. I also leave the wording of the confirmation box as it is. Naming the security there as well would be possible, but the prompt that follows is where the choice is made, and it can be cancelled. The visible differences are the message line, the box for a missing selection, the box for an OK without a method and the FIFO fallback for unknown defaults.

The comments have to follow. The one at the top describes the handlers and SetNewSellMethod, and it should say that OK can leave the form up and that a selected security is needed. The comment on giSellMethodChoice should state which values it may hold, now that Method_OK guarantees them. The note where the global is cleared says that the buttons set the answer, which is too broad once OK can decline to take one.

Tests should pin down four things. With a selected security, the prompt opened by SetNewSellMethod shows its symbol, with the extra words only for a stored 255, and the chosen code goes to that symbol. With an empty list, exactly one box appears, the prompt does not open and nothing is written. A default of 9 presets FIFO, while 0 to 3 preset themselves. Method_OK with the option list outside 0 to 3 leaves giSellMethodChoice at 255 and the form visible, and a second OK after choosing a method succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal sell-method prompt and passes its answer through giSellMethodChoice.
  * RetrieveSellMethod loads and presets the form, clears the global and shows the form modally. The
- * OK, Cancel and key handlers set the global or the option and hide the form, which lets the modal
- * call return. SetNewSellMethod asks for confirmation, then writes the prompt's answer to the
- * selected security and to the stored method.
+ * OK, Cancel and key handlers set the global or the option, and OK and Cancel hide the form, which
+ * lets the modal call return; OK leaves the form up while no method is chosen. SetNewSellMethod
+ * needs a selected security: it asks for confirmation, names the security in the prompt, then
+ * writes the prompt's answer to that security and to the stored method.
  */
 #include "sales/sellmeth.h"
 
@@ -17,8 +18,11 @@
 #include "sales/f_sell1.h"
 #include "sales/f_sell2.h"
 
+#include <optional>
+
 // Shared by the prompt and its handlers: RetrieveSellMethod reads it after ShowModal returns, so a
-// handler must set it before hiding the form.
+// handler must set it before hiding the form. The handlers give it one of the four methods or
+// SELL_NOT_SELECTED, no other code.
 std::int16_t giSellMethodChoice = SELL_NOT_SELECTED;
 
 namespace {
@@ -35,6 +39,37 @@
     ~UnloadPrompt() { Forms::Unload(form); }
 };
 
+// The method chosen in the prompt's option list, or SELL_NOT_SELECTED when the list's value is none
+// of the four. The value is checked before it is narrowed, so that a large one cannot turn into a
+// method's code.
+std::int16_t ChosenMethod()
+{
+    const int code = Forms::Value(CSoptMethod);
+    return IsSellMethod(code) ? std::int16_t(code) : SELL_NOT_SELECTED;
+}
+
+// The symbol of the security selected in the main window's list; no value when the list has no
+// current record, where reading the column would raise an error.
+std::optional<QString> SelectedSymbol()
+{
+    const DataSource& list = dcSecList();
+    if (!list.hasCurrent()) {
+        return std::nullopt;
+    }
+    return list.Columns(0).toString();
+}
+
+// The prompt's message line for the menu command. The prompt presets FIFO for a security without a
+// method, so the line tells that case from a security that already uses FIFO.
+QString SecurityLine(const QString& symbol, std::int16_t stored)
+{
+    QString line = QStringLiteral("Security: ") + symbol;
+    if (stored == SELL_NOT_SELECTED) {
+        line += QStringLiteral(" (no sell method chosen yet)");
+    }
+    return line;
+}
+
 } // namespace
 
 std::int16_t RetrieveSellMethod(std::int16_t iDefault, const QString& sMessage, const QString& sOptionText,
@@ -44,8 +79,9 @@
     try {
         UnloadPrompt unload;
         Forms::Load(form);
-        // A default of SELL_NOT_SELECTED falls back to FIFO, so some option is always preset.
-        Forms::SetValue(CSoptMethod, iDefault == SELL_NOT_SELECTED ? SELL_FIFO : iDefault);
+        // Any default but the four methods, SELL_NOT_SELECTED among them, falls back to FIFO, so some
+        // option is always preset.
+        Forms::SetValue(CSoptMethod, IsSellMethod(iDefault) ? iDefault : SELL_FIFO);
         Forms::SetCaption(lblMessageLine, sMessage);
         if (!sOptionText.isEmpty()) {
             Forms::SetVisible(chkOption1, true);
@@ -54,7 +90,8 @@
         if (Forms::IsLoaded(BasisReportOptions)) {
             Forms::SetVisible(Forms::Load(BasisReportOptions), false);
         }
-        // The buttons set the answer; closing the window, or an error on the way, chooses nothing.
+        // OK sets the answer once a method is chosen; Cancel, closing the window, or an error on the
+        // way, chooses nothing.
         giSellMethodChoice = SELL_NOT_SELECTED;
         Forms::ShowModal(form);
         // The check box is read only when it was shown; otherwise iOptionValue keeps the 0 set on
@@ -74,6 +111,14 @@
 void SetNewSellMethod()
 {
     try {
+        // The symbol is read once, before any question: the prompt names it and the answer is written
+        // to it, whatever the list's current record is by then.
+        const std::optional<QString> symbol = SelectedSymbol();
+        if (!symbol) {
+            MsgBox(QStringLiteral("Please select a security before changing its sell method."),
+                   vbOKOnly + vbInformation, QStringLiteral("Change Sell Method"));
+            return;
+        }
         if (MsgBox(QStringLiteral("Once a sell method has been used for selling shares, it must be ")
                        + QStringLiteral("used for all additional sales of the stock.  Are you sure you ")
                        + QStringLiteral("want to change the method?"),
@@ -83,13 +128,15 @@
         }
         // The stored method is turned into a name and back into a code, and that code becomes the
         // prompt's default.
-        const std::int16_t current = GetSellMethod(GetSellName(StoredSellMethod()));
+        const std::int16_t stored = StoredSellMethod();
+        const std::int16_t current = GetSellMethod(GetSellName(stored));
         int option = 0;
-        const std::int16_t chosen = RetrieveSellMethod(current, QString(), QString(), option);
+        const std::int16_t chosen
+            = RetrieveSellMethod(current, SecurityLine(*symbol, stored), QString(), option);
         // Cancel or closing the window leaves both the security's row and the stored method
         // unchanged.
         if (chosen != SELL_NOT_SELECTED) {
-            ModSellMethod(dcSecList().Columns(0).toString(), chosen);
+            ModSellMethod(*symbol, chosen);
             SetStoredSellMethod(chosen);
         }
     } catch (const LqError& e) {
@@ -102,7 +149,13 @@
     try {
         // The choice is stored before the hide because hiding ends ShowModal, after which
         // RetrieveSellMethod returns the global.
-        giSellMethodChoice = std::int16_t(Forms::Value(CSoptMethod));
+        giSellMethodChoice = ChosenMethod();
+        if (giSellMethodChoice == SELL_NOT_SELECTED) {
+            // The form stays up, so the user can still choose a method or cancel.
+            MsgBox(QStringLiteral("Please choose one of the sell methods first."),
+                   vbOKOnly + vbExclamation, QStringLiteral("Sell Method"));
+            return;
+        }
         Forms::SetVisible(form, false);
     } catch (const LqError& e) {
         giSellMethodChoice = SELL_NOT_SELECTED;
